When a check on the view or the host list file fails in the reception fuzz target, its failure message can be garbled if the datagram or a stored name contains a percent sign followed by a digit. Counts land in the wrong place, or the store's text is replaced by the file's. These messages should show the payload, names and numbers as they are, so that a finding can be read correctly.

The messages in `AnsichtGleichSpeicher` and `DateiGleichSpeicher` start from a template whose `%1` is `wozu`, and then chain further `arg` calls onto the result. `QString::arg` looks for place markers in the whole string it is called on, including text that an earlier call put in. `wozu` describes the datagram just received, so it probably quotes the payload, and the fuzzer is free to put `%1` or `%7` there. `Lesbar` is declared to escape only unreadable bytes, so a percent sign probably passes through it unchanged.

Take a presence payload `VTR1|1|%1|u|m|0`, with 2 rows in the view and 1 entry in the store. After `.arg(wozu)` the string holds the payload's `%1` beside the template's `%2` and `%3`. The row count therefore goes into the payload, the entry count goes into `%2`, and the message ends in `1 rows, %3 entries`. With the prefix kept out of the template, the payload stays `%1` and the message ends in `2 rows, 1 entries`.

The entry comparison fails in a worse way, because it fills the four store fields in one `arg` call and the four file fields in a second one. If the stored PC is `%7` and the file gives back `x`, the second call replaces that `%7` as well. The message then shows `x` on both sides and hides the very difference that the check found. With all eight texts in a single multi-argument call, the store side shows `%7` and the file side shows `x`, because that overload does not scan the texts it inserts for markers.

I put `wozu` in front with `+`, so that no `arg` call ever sees it, and renumber the markers from `%1`. Numbers can stay in chained calls ahead of the texts, since a formatted integer contains no percent sign. The foreign texts go in together in the last call. Escaping percent signs in `wozu` would be the alternative, but `arg` has no escape sequence for a marker, so the payload would have to be altered and the message would no longer quote it faithfully. Passing everything, numbers included, to one multi-argument call would also work, but it needs `QString::number` around each count for no gain.

The conditions of the four checks stay as they are, and for text without such markers the messages come out word for word as before. The message is only built once a check has failed, so a normal run cannot exercise it. To confirm the fix I would temporarily invert the entry condition and feed a presence whose computer name is `%7`: the payload and the store's PC must both still read `%7`. Doing the same with the row count and `%1` in the payload covers the numeric case.

@@ -51,21 +51,22 @@
 
 void AnsichtGleichSpeicher(const QString& wozu) {
     const THostListListe liste = Innen(*form).HostList->GetListe();
+    // Payloads and names may hold "%1" themselves: wozu stays outside the template, and the
+    // texts go in together with the last arg call, so none of them is taken for a marker.
     FUZZ_PRUEFEN(Innen(*form).ListView1->rowCount() == liste.size(),
-                 QStringLiteral("%1: %2 rows, %3 entries")
-                     .arg(wozu)
-                     .arg(Innen(*form).ListView1->rowCount())
-                     .arg(liste.size()));
+                 wozu + QStringLiteral(": %1 rows, %2 entries")
+                            .arg(Innen(*form).ListView1->rowCount())
+                            .arg(liste.size()));
     for (int i = 0; i < liste.size(); ++i) {
         const QStringList soll = ZellTexte(liste[i]);
         for (int s = 0; s < soll.size(); ++s) {
             const QTableWidgetItem* zelle = Innen(*form).ListView1->item(i, s);
             const QString ist = zelle ? zelle->text() : QStringLiteral("<none>");
-            FUZZ_PRUEFEN(ist == soll[s], QStringLiteral("%1: row %2 column %3 shows %4, the store holds %5")
-                                             .arg(wozu)
-                                             .arg(i)
-                                             .arg(s)
-                                             .arg(Lesbar(ist), Lesbar(soll[s])));
+            FUZZ_PRUEFEN(ist == soll[s],
+                         wozu + QStringLiteral(": row %1 column %2 shows %3, the store holds %4")
+                                    .arg(i)
+                                    .arg(s)
+                                    .arg(Lesbar(ist), Lesbar(soll[s])));
         }
     }
 }
@@ -87,21 +88,21 @@
         return;
     }
     const THostListListe gelesen = LeseHostliste(AktuellerFake(), DateiInhalt(Laufzeit().HostlisteDatei));
-    FUZZ_PRUEFEN(gelesen.size() == liste.size(), QStringLiteral("%1: the file holds %2 entries, the store %3")
-                                                     .arg(wozu)
-                                                     .arg(gelesen.size())
-                                                     .arg(liste.size()));
+    FUZZ_PRUEFEN(gelesen.size() == liste.size(),
+                 wozu + QStringLiteral(": the file holds %1 entries, the store %2")
+                            .arg(gelesen.size())
+                            .arg(liste.size()));
     for (int i = 0; i < liste.size(); ++i) {
         const THostListRec& e = liste[i];
         const THostListRec& g = gelesen[i];
         const bool gleichS = g.PC == EinzeiligWieDatei(e.PC) && g.User == EinzeiligWieDatei(e.User) &&
                              g.IP == EinzeiligWieDatei(e.IP) && g.MAC == EinzeiligWieDatei(e.MAC);
-        FUZZ_PRUEFEN(gleichS,
-                     QStringLiteral("%1: entry %2 is %3|%4|%5|%6 in the store, %7|%8|%9|%10 in the file")
-                         .arg(wozu)
-                         .arg(i)
-                         .arg(Lesbar(e.PC), Lesbar(e.User), Lesbar(e.IP), Lesbar(e.MAC))
-                         .arg(Lesbar(g.PC), Lesbar(g.User), Lesbar(g.IP), Lesbar(g.MAC)));
+        FUZZ_PRUEFEN(
+            gleichS,
+            wozu + QStringLiteral(": entry %1 is %2|%3|%4|%5 in the store, %6|%7|%8|%9 in the file")
+                       .arg(i)
+                       .arg(Lesbar(e.PC), Lesbar(e.User), Lesbar(e.IP), Lesbar(e.MAC), Lesbar(g.PC),
+                            Lesbar(g.User), Lesbar(g.IP), Lesbar(g.MAC)));
     }
 }
 
